When the start test fails because a library meant for first use is loaded before the first window, the failure gives only that library's name and which window was shown. It does not say what asked for the library, so we cannot tell whether something links it again or a start loads it at run time. The loader's log already holds that answer. The failure should give the whole way the library came in, back to the program, in the log's own words. How the log is read should also be checked without starting the app.

`librariesLoadedUpToTheFirstWindow` reads the loader's log and matches every line that says a file is "needed by" or "dynamically loaded by" something. It keeps only the first capture, the name of the file, and drops the rest of the line. The test then compares each name with the prefixes in `firstUse` and prints the name and `classicWindow` when one matches. The requester stands on the same line of the log, but it never leaves the function.

That loss matters because the test's own comment gives two causes for a failure: a library the app linked again, or a start that reads a document or a URL. "needed by" points to the first cause and "dynamically loaded by" to the second. A bare name such as libcurl.so.4 fits both. Whoever meets the failure has to run the app again with the loader's debugging on and search the log by hand.

The direct requester alone is often not enough. If libcurl.so.4 is needed by a module, the next question is what loaded that module. So I want the full chain. The log allows it in one pass, because the loader looks for a library before that library can ask for anything else. When a line names a requester, the requester's own chain is therefore already recorded. The program itself is the exception: it starts the chain and is not looked for, so its file name simply stands at the end.

I return a `QMap` from the library's name to its chain as text. The test needs a lookup by name for libQt6Widgets.so.6 and a walk over all entries, and a map serves both. A list of names with a second structure beside it would have to be kept in step. Since each chain is built from text that is already finished, it cannot loop, even if two files share a name. When a name occurs twice in the log, the later line replaces the earlier one, which suits a search that fails first and succeeds later. Such a name then gives one entry where the list had two, and the entries come in name order instead of load order. The prefix checks do not depend on either.

The pattern has to capture the requester as well. A loader line ends with a namespace number in brackets after the requester's path, so I match everything up to that bracket. Stopping at the first space would cut the path of a program installed in a folder with a space in its name. Both ends are reduced to file names, because the log may give a plain name for the library looked for and a full path for the same library when it asks for another.

Take a log where libQt6Core.so.6 is needed by /opt/an app/program, /opt/module.so is dynamically loaded by /usr/lib/libQt6Core.so.6, and libcurl.so.4 is needed by /opt/an app/module.so. The present lines reduce the last entry to "libcurl.so.4", and that is all a failure would print before the window flag. With the chain, the text is "libcurl.so.4 needed by module.so dynamically loaded by libQt6Core.so.6 needed by program". It shows at once that the module was loaded at run time and that libcurl only followed it.

The chain is printed only when the start test fails, so a mistake in it would go unnoticed while everything passes. For that reason I separate reading the log text from running the app and give the reading its own test with a short fixed log. It pins the three entries, the chain for a linked library and the longer chain through a module. The sample also has a "generating link map" line, which must add nothing, and a folder with a space.

The start test itself stays as strict as it is. It still requires libQt6Widgets.so.6 in both windows, which shows that the log was really read, and it still rejects every name that starts with one of the `firstUse` prefixes. Only the text of a failure changes. The comment above the function that runs the app has to mention the chain as well, since its result now carries more than names.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -13,9 +14,28 @@
 namespace quillbrae {
 namespace {
 
+// The shared objects in a log of the loader (LD_DEBUG=files), by the names it looked for. Each has
+// the way it came in, in the log's words: what asked for it, what asked for that, up to the program.
+QMap<QString, QString> librariesInLoaderLog(const QString& log)
+{
+    QMap<QString, QString> libraries;
+    // The requester's path may hold spaces; the number of its namespace follows in brackets.
+    const QRegularExpression loaded(
+        QStringLiteral(R"(file=(\S+) .*(needed by|dynamically loaded by) (.+) \[\d+\])"));
+    for (auto matches = loaded.globalMatch(log); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString library = QFileInfo(match.captured(1)).fileName();
+        const QString requester = QFileInfo(match.captured(3)).fileName();
+        // A requester was looked for before it could ask, so its own way is known; the program has none.
+        const QString requesterWay = libraries.value(requester, requester);
+        libraries.insert(library, QStringLiteral("%1 %2 %3").arg(library, match.captured(2), requesterWay));
+    }
+    return libraries;
+}
+
 // The shared objects the loader loaded into the app up to its first window (the app ends there when
-// asked to report it), by the names it looked for, as its own log gives them.
-QStringList librariesLoadedUpToTheFirstWindow(bool classicWindow)
+// asked to report it), by the names it looked for, each with the way it came in, from its own log.
+QMap<QString, QString> librariesLoadedUpToTheFirstWindow(bool classicWindow)
 {
     QTemporaryDir home;
     QProcessEnvironment environment = testing::privateAppEnvironment(home.path());
@@ -36,11 +56,22 @@
 
     QFile log(home.filePath("loader.%1").arg(process));
     EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
-    QStringList libraries;
-    const QRegularExpression loaded(QStringLiteral(R"(file=(\S+) .*(needed by|dynamically loaded by))"));
-    for (auto match = loaded.globalMatch(QString::fromUtf8(log.readAll())); match.hasNext();)
-        libraries.append(QFileInfo(match.next().captured(1)).fileName());
-    return libraries;
+    return librariesInLoaderLog(QString::fromUtf8(log.readAll()));
+}
+
+// What a failed start check prints: the library, and what brought it in, back to the program.
+TEST(StartLibraries, ALibraryInTheLoaderLogIsTracedBackToTheProgram)
+{
+    const QMap<QString, QString> libraries = librariesInLoaderLog(
+        QStringLiteral("7:\tfile=libQt6Core.so.6 [0];  needed by /opt/an app/program [0]\n"
+                       "7:\tfile=libQt6Core.so.6 [0];  generating link map\n"
+                       "7:\tfile=/opt/an app/module.so [0];  dynamically loaded by /usr/lib/libQt6Core.so.6 [0]\n"
+                       "7:\tfile=libcurl.so.4 [0];  needed by /opt/an app/module.so [0]\n")
+            .replace("file=/opt/an app/", "file=/opt/"));
+    EXPECT_EQ(libraries.size(), 3);
+    EXPECT_EQ(libraries.value("libQt6Core.so.6").toStdString(), "libQt6Core.so.6 needed by program");
+    EXPECT_EQ(libraries.value("libcurl.so.4").toStdString(),
+              "libcurl.so.4 needed by module.so dynamically loaded by libQt6Core.so.6 needed by program");
 }
 
 // The libraries behind the modules loaded on first use (documents, HTTP) stay out of a start, in
@@ -54,12 +85,13 @@
                                                 "librtmp libldap libgssapi_krb5 libpsl")
                                      .split(u' ');
     for (const bool classicWindow : {false, true}) {
-        const QStringList libraries = librariesLoadedUpToTheFirstWindow(classicWindow);
+        const QMap<QString, QString> libraries = librariesLoadedUpToTheFirstWindow(classicWindow);
         // The log is read: the window's own toolkit is in it.
         EXPECT_TRUE(libraries.contains("libQt6Widgets.so.6")) << classicWindow;
-        for (const QString& library : libraries) {
+        for (auto library = libraries.cbegin(); library != libraries.cend(); ++library) {
             for (const QString& name : firstUse)
-                EXPECT_FALSE(library.startsWith(name)) << library.toStdString() << " classic " << classicWindow;
+                EXPECT_FALSE(library.key().startsWith(name))
+                    << library.value().toStdString() << " classic " << classicWindow;
         }
     }
 }
